The shared state behind the browser panels, modal browser dialogs and popup menus has uneven locking. The dialog runner and the list of live browser panels are read and changed with no lock, and the lock that guards the rest is one that clang's thread-safety analysis cannot check. Put all of this shared state under locks that the analysis checks. Replacing the dialog runner must be safe while its dialog is open, and that dialog finishes with the runner it started with. A runner may be copied for each dialog and kept until exit, as the popup-menu driver already is. Recorded pages, dialogs, menus and return values stay the same.

The state here falls into two groups that are treated differently. BrowserState holds the callbacks, navigated pages, dialog records, MDI client window, menus and menu driver, and its mutex covers them. The dialog runner is a separate function-local static returned by Runner(), and the live panels are in a vector returned by Panels(). Neither of those two has a lock, and the comment on BrowserPanels even says that the list is walked without taking the mutex.

The runner is the clearest problem. SetBrowserDialogRunner assigns to the std::function directly, and ChromeDialogDoModal reads it twice, once to test it and once to call it. If another thread assigns between those two reads, the test can pass and the call can then reach an empty function, which throws std::bad_function_call. Even without that timing, an unsynchronised read and write of a std::function is a data race.

There is also a single-threaded form of the same problem. A modal runner blocks while its dialog is open, and code that runs inside it can call SetBrowserDialogRunner. The assignment then destroys the callable whose body is still executing. TrackPopupMenu already avoids this for its driver, because it copies the driver under the lock and calls the copy afterwards.

The panel list has a related weakness. The factory pushes to the vector, the destroyer erases from it, and BrowserPanels iterates over it, all without synchronisation. Module creation and destruction belong to the user-interface thread, so this is harmless while BrowserPanels is called there too. Nothing in the function states that condition, though, and Url() does take a lock, which suggests to a reader that calls from other threads are expected.

The second half of the need is that nobody checks the rule. The project has Quillon::Mutex, MutexLock and GUARDED_BY so that clang can reject an access without the lock, and the message-data cache already uses them. BrowserState uses std::mutex with std::lock_guard and the comment "guards the members below". libstdc++'s std::mutex carries no attributes, so the analysis has nothing to work with. An unguarded member could be added tomorrow just as the runner was.

So I move the runner into BrowserState as dialogRunner, change the mutex to Quillon::Mutex and mark every other member GUARDED_BY(mutex). I consider one lock per subject, but these critical sections are a search of a short list, a push, an erase, a clear, an assignment or a copy, so contention is no argument for it. A single lock also keeps ClearBrowserRecords clearing the pages and the dialogs in one step. Keeping the S() accessor means that most functions change only in the line that takes the lock.

ChromeDialogDoModal then records the request and copies dialogRunner in the same locked scope, and tests and calls the copy after the lock is released. Calling it under the lock would be wrong: a runner that opens a second dialog, or reads BrowserDialogs, would block on a mutex that its own thread holds. The order stays as it is today, with the record made before anything is displayed.

Take a runner that calls SetBrowserDialogRunner with an empty runner and then returns IDOK, and a request of 660 by 600 titled "意见反馈". Today the request is recorded, the runner starts, and its own assignment destroys it while it runs, so what follows is undefined. With the copy, the request is recorded in the same way, the runner finishes and the caller receives IDOK. A second request finds dialogRunner empty and uses the built-in one-button dialog.

Copying has two consequences that I accept. A runner that keeps mutable state by value changes only its copy, so a counter inside such a lambda no longer carries over from one dialog to the next; state captured by reference or through a pointer still does. The installed runner also lives in an object that is never deleted, so its captures are no longer destroyed at exit. Both already hold for the menu driver, and using the same rule for both hooks is easier to remember than two different ones.

The panels need different treatment. If I put the list under S().mutex and left url_ under it as well, BrowserPanels would hold the mutex and then call Url(), which takes it again. Quillon::Mutex wraps a std::mutex and is not recursive, so that would be undefined and in practice probably a deadlock. I therefore give each BrowserPanelModule its own mutex_ for url_, and give the list a small class, PanelList, with its own lock.

PanelList has Add, Remove and Pages, so the vector cannot be reached except through a method that locks. Pages holds the list lock for the whole walk and takes each panel's lock briefly inside Url(). OnMessage takes only the panel's own lock and releases it before it logs and invalidates the window. The order is therefore always list first and panel second, and no cycle is possible between the two.

Holding the lock through the walk also protects the panel objects themselves. The destroyer calls Remove before delete, so a destroyer on another thread waits in Remove until Pages has finished with that pointer. With two live panels, the first holding "file:///tmp/a.html" and the second not opened yet, BrowserPanels returns two entries in creation order both today and afterwards, and the second has an empty url. One limit remains: m_hWnd belongs to TavModule9 and is set by the host, so these locks do not synchronise it. Reading it from another thread while a panel is being created still has to be avoided.

Callers should need no adjustment. The frame panels register and unregister themselves, including from their destructors, and both functions keep their signatures and effects. BrowserNavigate still calls the callbacks with the lock released, so a PopupWindow that registers or unregisters something does not block. The direct include of the standard mutex header goes, because no std::mutex or std::lock_guard is named here any more, and the thread-annotation header takes its place.

A test should pin down the runner first: install one that uninstalls itself and returns IDOK, then check the result, the single dialog record, and that the next request goes to the dialog driver. A runner that opens a nested dialog should leave two records, outer first, without hanging. For panels, creating two and destroying one should leave exactly the other in BrowserPanels. The locking itself is best checked by building with clang and -Wthread-safety, which should then report any access to a guarded member without its lock.

@@ -5,24 +5,29 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <mutex>
 
 #include "host/Dialog.h"
 #include "host/FrameWindows.h"
 #include "host/Log.h"
+#include "host/ThreadAnnotations.h"
 
 namespace {
 
 // Process-wide record of browser callbacks, navigated pages, dialogs shown, the MDI client window
-// and the popup menus. The free functions below share it, and the accessor functions read it back.
+// and the popup menus, with the two hooks that a desktop front-end installs. The free functions
+// below share it, and the accessor functions read it back. The hooks and the callbacks are copied
+// under the lock and called outside it.
 struct BrowserState {
-  std::mutex mutex;  // guards the members below
-  std::vector<IEInterface*> callbacks;
-  std::vector<utility::string_t> navigated;
-  std::vector<Quillon::Host::BrowserDialogRecord> dialogs;
-  HWND mdiClient = nullptr;
-  std::vector<Quillon::Host::PopupMenu> menus;
-  Quillon::Host::PopupMenuDriver menuDriver;
+  Quillon::Mutex mutex;
+  std::vector<IEInterface*> callbacks GUARDED_BY(mutex);
+  std::vector<utility::string_t> navigated GUARDED_BY(mutex);
+  std::vector<Quillon::Host::BrowserDialogRecord> dialogs GUARDED_BY(mutex);
+  // Empty: ChromeDialogDoModal falls back to its own one-button dialog.
+  Quillon::Host::BrowserDialogRunner dialogRunner GUARDED_BY(mutex);
+  HWND mdiClient GUARDED_BY(mutex) = nullptr;
+  std::vector<Quillon::Host::PopupMenu> menus GUARDED_BY(mutex);
+  // Empty: TrackPopupMenu offers the menu's leaves in a dialog.
+  Quillon::Host::PopupMenuDriver menuDriver GUARDED_BY(mutex);
 };
 
 // Allocated once and never deleted, so the state stays usable during static destruction.
@@ -47,25 +52,24 @@
 
 }  // namespace
 
-namespace {
-// An empty runner means ChromeDialogDoModal falls back to its own one-button dialog.
-Quillon::Host::BrowserDialogRunner& Runner() {
-  static Quillon::Host::BrowserDialogRunner runner;
-  return runner;
-}
-}  // namespace
-
-void Quillon::Host::SetBrowserDialogRunner(BrowserDialogRunner runner) { Runner() = std::move(runner); }
+void Quillon::Host::SetBrowserDialogRunner(BrowserDialogRunner runner) {
+  MutexLock lock(S().mutex);
+  S().dialogRunner = std::move(runner);
+}
 
 // Every request is recorded before it runs, so BrowserDialogs lists it even when a runner handles
-// it. In the fallback, any answer other than OK, such as closing the dialog, returns IDCANCEL.
+// it. The runner is called as a copy and without the lock, so it may open another dialog, and it
+// may be replaced while its dialog is open. In the fallback, any answer other than OK, such as
+// closing the dialog, returns IDCANCEL.
 int IEInterface::ChromeDialogDoModal(const utility::string_t& url, int width, int height,
                                      const utility::string_t& title) {
+  Quillon::Host::BrowserDialogRunner runner;
   {
-    std::lock_guard<std::mutex> lock(S().mutex);
+    Quillon::MutexLock lock(S().mutex);
     S().dialogs.push_back({url, width, height, title});
-  }
-  if (Runner()) return Runner()(url, width, height, title);
+    runner = S().dialogRunner;
+  }
+  if (runner) return runner(url, width, height, title);
   Quillon::Host::DialogModel model;
   model.title = title;
   model.texts = {url};
@@ -81,14 +85,14 @@
 
 void RegisterBrowserCallback(IEInterface* callback) {
   if (!callback) return;
-  std::lock_guard<std::mutex> lock(S().mutex);
+  MutexLock lock(S().mutex);
   // Registering the same pointer twice has no effect, and null is ignored.
   if (std::find(S().callbacks.begin(), S().callbacks.end(), callback) == S().callbacks.end())
     S().callbacks.push_back(callback);
 }
 
 void UnregisterBrowserCallback(IEInterface* callback) {
-  std::lock_guard<std::mutex> lock(S().mutex);
+  MutexLock lock(S().mutex);
   // Removes every occurrence of the pointer; a pointer that was never registered leaves the list
   // unchanged.
   S().callbacks.erase(std::remove(S().callbacks.begin(), S().callbacks.end(), callback), S().callbacks.end());
@@ -100,44 +104,44 @@
 BOOL BrowserNavigate(const utility::string_t& url) {
   std::vector<IEInterface*> callbacks;
   {
-    std::lock_guard<std::mutex> lock(S().mutex);
+    MutexLock lock(S().mutex);
     callbacks = S().callbacks;
   }
   for (IEInterface* cb : callbacks)
     if (cb->PopupWindow(url)) return TRUE;
-  std::lock_guard<std::mutex> lock(S().mutex);
+  MutexLock lock(S().mutex);
   S().navigated.push_back(url);
   return FALSE;
 }
 
 std::vector<utility::string_t> NavigatedPages() {
-  std::lock_guard<std::mutex> lock(S().mutex);
+  MutexLock lock(S().mutex);
   return S().navigated;
 }
 
 std::vector<BrowserDialogRecord> BrowserDialogs() {
-  std::lock_guard<std::mutex> lock(S().mutex);
+  MutexLock lock(S().mutex);
   return S().dialogs;
 }
 
 void ClearBrowserRecords() {
-  std::lock_guard<std::mutex> lock(S().mutex);
+  MutexLock lock(S().mutex);
   S().navigated.clear();
   S().dialogs.clear();
 }
 
 void SetMDIClientWindow(HWND hwnd) {
-  std::lock_guard<std::mutex> lock(S().mutex);
+  MutexLock lock(S().mutex);
   S().mdiClient = hwnd;
 }
 
 HWND GetMDIClientWindow() {
-  std::lock_guard<std::mutex> lock(S().mutex);
+  MutexLock lock(S().mutex);
   return S().mdiClient;
 }
 
 void SetPopupMenuDriver(PopupMenuDriver driver) {
-  std::lock_guard<std::mutex> lock(S().mutex);
+  MutexLock lock(S().mutex);
   S().menuDriver = std::move(driver);
 }
 
@@ -146,7 +150,7 @@
 UINT TrackPopupMenu(const PopupMenu& menu, POINT pt, HWND owner) {
   PopupMenuDriver driver;
   {
-    std::lock_guard<std::mutex> lock(S().mutex);
+    MutexLock lock(S().mutex);
     S().menus.push_back(menu);
     driver = S().menuDriver;
   }
@@ -177,12 +181,12 @@
 }
 
 std::vector<PopupMenu> ShownPopupMenus() {
-  std::lock_guard<std::mutex> lock(S().mutex);
+  MutexLock lock(S().mutex);
   return S().menus;
 }
 
 void ClearShownPopupMenus() {
-  std::lock_guard<std::mutex> lock(S().mutex);
+  MutexLock lock(S().mutex);
   S().menus.clear();
 }
 
@@ -224,8 +228,7 @@
       // into a file URL.
       std::string url = path.find("://") != std::string::npos ? path : FileUrl(path);
       {
-        // url_ is guarded by the shared state's mutex, the same lock that Url() takes.
-        std::lock_guard<std::mutex> lock(S().mutex);
+        Quillon::MutexLock lock(mutex_);
         url_ = url;
       }
       TavChartLog::LogNormal("[BrowserPanel] Open %s", url.c_str());
@@ -237,18 +240,44 @@
     return TavModule9::OnMessage(msg, wp, lp);
   }
   std::string Url() const {
-    std::lock_guard<std::mutex> lock(S().mutex);
+    Quillon::MutexLock lock(mutex_);
     return url_;
   }
 
  private:
-  std::string url_;
+  mutable Quillon::Mutex mutex_;
+  std::string url_ GUARDED_BY(mutex_);
 };
 
-// Heap-allocated and never freed, like the shared state. It lists the panels that are currently
-// alive.
-std::vector<BrowserPanelModule*>& Panels() {
-  static std::vector<BrowserPanelModule*>* p = new std::vector<BrowserPanelModule*>();
+// The panels that are currently alive, in creation order. A listed pointer stays valid while
+// mutex_ is held, because a panel is removed from the list before it is deleted. A panel's own
+// lock may be taken while mutex_ is held, never the other way round.
+class PanelList {
+ public:
+  void Add(BrowserPanelModule* panel) {
+    Quillon::MutexLock lock(mutex_);
+    live_.push_back(panel);
+  }
+  void Remove(TavModule9* panel) {
+    Quillon::MutexLock lock(mutex_);
+    live_.erase(std::remove(live_.begin(), live_.end(), panel), live_.end());
+  }
+  // Each panel's window handle and current URL.
+  std::vector<Quillon::Host::BrowserPanelPage> Pages() {
+    std::vector<Quillon::Host::BrowserPanelPage> out;
+    Quillon::MutexLock lock(mutex_);
+    for (BrowserPanelModule* m : live_) out.push_back({m->m_hWnd, m->Url()});
+    return out;
+  }
+
+ private:
+  Quillon::Mutex mutex_;
+  std::vector<BrowserPanelModule*> live_ GUARDED_BY(mutex_);
+};
+
+// Heap-allocated and never freed, like the shared state.
+PanelList& Panels() {
+  static PanelList* p = new PanelList();
   return *p;
 }
 
@@ -260,12 +289,11 @@
         Quillon::Host::kBrowserPanelType,
         []() -> TavModule9* {
           auto* m = new BrowserPanelModule();
-          Panels().push_back(m);
+          Panels().Add(m);
           return m;
         },
         [](TavModule9* m) {
-          auto& all = Panels();
-          all.erase(std::remove(all.begin(), all.end(), m), all.end());
+          Panels().Remove(m);
           delete m;
         },
         0, 0);
@@ -274,10 +302,4 @@
 
 }  // namespace
 
-// Collects each panel's window handle and current URL. The list itself is walked without taking
-// the mutex.
-std::vector<Quillon::Host::BrowserPanelPage> Quillon::Host::BrowserPanels() {
-  std::vector<BrowserPanelPage> out;
-  for (BrowserPanelModule* m : Panels()) out.push_back({m->m_hWnd, m->Url()});
-  return out;
-}
+std::vector<Quillon::Host::BrowserPanelPage> Quillon::Host::BrowserPanels() { return Panels().Pages(); }
